encodePicture and writePicture rely on the encoder to pass on a failed write. If an encoder catches the sink's exception and throws its own, the WriteError loses the system's error number, so a full disk no longer looks like one. If the encoder ignores the exception, writePicture goes on to put an incomplete picture under the name. An encoder that makes no bytes at all also counts as a success. A picture should count as encoded only when the sink kept every piece and there was at least one byte; otherwise the call should fail, with the sink's own error where there is one.

Today the streaming encodePicture hands the caller's sink straight to encoder.encodeTo inside encodingFor, and the way encodeTo ends is the only evidence of what happened. If it returns, the picture is considered good. If it throws a WriteError, encodingFor lets that through unchanged. If it throws any other std::exception, encodingFor builds a new WriteError from fileName and e.what().

That works only while the encoder is transparent to exceptions. The sink throws from inside write, and write is called by encoder code, often on behalf of a library. An encoder may have to stop an exception at a library callback, or may catch it and report the failure in the library's words. In both cases encodingFor never sees the WriteError the sink threw, and nothing else in encodePicture knows that a write failed.

Take an encoder that hands over three pieces of 54, 3000 and 3000 bytes, and a sink that throws a WriteError with ENOSPC on the second. Suppose the encoder catches it and throws std::runtime_error("write failed"). Under the present code the caller gets a WriteError whose reason is "write failed" and whose systemError() is 0, so diskFailure() returns false. That matters because diskFailure() exists to say that the next file on the same disk would fail the same way, and a run over many pictures probably stops on that answer.

The other variant is worse. If the same encoder swallows the exception and continues, and the sink accepts the third piece, encodeTo returns normally after the sink has kept only 3054 of 6054 bytes. encodePicture then returns normally too, and writePicture calls file.commit(). Whether AtomicFile itself refuses to commit after a failed write still has to be checked, but writePicture should not depend on that, and other sinks, such as one writing to standard output, have no commit step where the loss could be noticed.

The cure is to observe the writes where they happen instead of inferring them from the encoder. I put a small ByteSink, WatchedSink, between the encoder and the caller's sink. It forwards each piece, adds up the bytes that were kept, and stores the first exception the sink throws as a std::exception_ptr before letting it continue. With the pointer I can rethrow exactly the object the sink threw, so the error number and the reason survive. Copying the WriteError would also work for that type, but a sink that keeps its bytes in memory could throw something else, and the pointer covers that without a special case.

After encodeTo ends, in either way, the stored failure takes precedence. With the first example the caller now gets the sink's WriteError, systemError() is ENOSPC and diskFailure() is true. With the swallowing encoder, the third write does not reach the sink, because write rethrows the stored failure first, and encodePicture throws the same WriteError even if the encoder swallows that as well. writePicture therefore never reaches commit(). Refusing later pieces is deliberate: bytes placed after a gap are of no use to anybody.

An encoder that throws its own error while the sink is healthy must behave as before. In that case rethrowFailure does nothing, the bare throw passes the encoder's exception on, and encodingFor turns it into a WriteError for fileName with the encoder's words. A sink failure that is not a WriteError goes the same way, so callers still have one exception type to catch from the encoding step. I keep all of this inside the callable given to encodingFor so that this translation stays in one place.

The silent case with no bytes belongs to the same question. An encoder that returns an empty Bytes, or never calls write, currently passes for a success, and writePicture would commit a file of zero bytes over a good picture. No picture format has an empty file, so requireBytes throws a runtime_error saying "the encoder made no bytes", and encodingFor adds the file name. The in-memory encodePicture needs this check as well; it has no sink to watch, so the size of the returned vector is enough.

I considered fixing this in each encoder instead, by requiring that they let sink exceptions through. That would spread the rule over all the formats and leave it unenforced for the next one, and some libraries may not allow it. The cost of watching is one extra virtual call per piece, with no copying, because the span is passed on as it came.

Tests should use small fake encoders and sinks. One encoder replaces the sink's exception with its own, and the test expects the original reason and ENOSPC. One swallows it and keeps writing, and the test expects a WriteError and no further call on the sink after the failed one. An encoder without output should fail through both encodePicture overloads, and through writePicture it should leave an existing file untouched. Finally, an encoder that fails by itself after some good writes should still be reported in its own words with systemError() equal to 0.

@@ -1,4 +1,6 @@
 #include "export/picture_writer.h"
+
+#include <exception>
 
 #include "export/atomic_file.h"
 #include "export/format_tables.h"
@@ -56,6 +58,41 @@
 
 namespace {
 
+// The sink an encoder is given in place of the caller's: it passes each piece on
+// and remembers a failure. An encoder may lose the sink's exception on its way (a
+// library's callback that must not throw, a catch that puts its own words in
+// place), so whether the bytes were kept is asked here, not of the encoder.
+class WatchedSink final : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+        rethrowFailure();  // nothing is written behind a gap
+        try {
+            sink_.write(bytes);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        written_ += bytes.size();
+    }
+    // Throws again what the sink threw, if it threw.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    std::uint64_t written() const { return written_; }
+
+private:
+    ByteSink& sink_;
+    std::exception_ptr failure_;
+    std::uint64_t written_ = 0;
+};
+
+// No format has a picture of no bytes: an encoder that made none has failed
+// without saying so.
+void requireBytes(std::uint64_t count) {
+    if (count == 0) throw std::runtime_error("the encoder made no bytes");
+}
+
 // Runs `encode`, turning an encoder's own failure into a WriteError for `fileName`.
 template <class Encode>
 auto encodingFor(const std::string& fileName, const VideoFrame& frame, Encode encode) {
@@ -63,7 +100,7 @@
     try {
         return encode();
     } catch (const WriteError&) {
-        throw;
+        throw;  // the sink's own, kept whole for its error number
     } catch (const std::exception& e) {
         throw WriteError(fileName, e.what());
     }
@@ -72,18 +109,32 @@
 }  // namespace
 
 Bytes encodePicture(const PictureEncoder& encoder, const VideoFrame& frame, const std::string& fileName) {
-    return encodingFor(fileName, frame, [&] { return encoder.encode(frame); });
+    return encodingFor(fileName, frame, [&] {
+        Bytes bytes = encoder.encode(frame);
+        requireBytes(bytes.size());
+        return bytes;
+    });
 }
 
 void encodePicture(const PictureEncoder& encoder, const VideoFrame& frame, const std::string& fileName,
                    ByteSink& sink) {
-    encodingFor(fileName, frame, [&] { encoder.encodeTo(frame, sink); });
+    WatchedSink watched(sink);
+    encodingFor(fileName, frame, [&] {
+        try {
+            encoder.encodeTo(frame, watched);
+        } catch (...) {
+            watched.rethrowFailure();  // the cause, before what the encoder made of it
+            throw;
+        }
+        watched.rethrowFailure();
+        requireBytes(watched.written());
+    });
 }
 
 void writePicture(const PictureEncoder& encoder, const VideoFrame& frame, const std::string& fileName) {
     AtomicFile file(fileName);
     encodePicture(encoder, frame, fileName, file);
-    file.commit();
+    file.commit();  // reached only when the file kept every piece of the picture
 }
 
 }  // namespace framesift
